When a BMP with 1 to 8 bits per pixel states in its info header how many colours its table holds, the size we work out ignores that table. If the pixel data offset points into the table, the result is too small, and a file cut short can pass as complete. The stated table should count towards where pixel data can start, without letting an absurd colour count inflate the result.

The start of the pixel data is currently the larger of two values: the offset from the file header, and kFileHeader + info, the end of the info header. That rule already distrusts an offset that points inside the headers. However, a picture with 1 to 8 bits per pixel keeps a colour table between the info header and its pixels, and an offset that points into the table is just as wrong. In that case start is too low by up to the size of the table, and so is start + stride * height. The image conversion code calls bmp_bytes_needed on the file's bytes, probably to turn away files that are too short, so a low result weakens that check.

Take a 40-byte info header, width 4, height 2, 8 bits per pixel, a stated count of 256 colours and an offset of 54. The stride is 4, so the present result is 54 + 8 = 62, although the table alone takes 1024 bytes. With the table included, start becomes 54 + 1024 = 1078 and the result 1086. A well-formed file keeps its result: with 4 bits per pixel, 16 colours, width 8, height 1 and an offset of 118, the table ends at 54 + 64 = 118, so the result is 122 both before and after.

I want to raise the lower bound inside the existing std::max rather than reject a low offset. The present code corrects such an offset instead of giving up, and the table deserves the same treatment. The table size goes into a small helper beside kFileHeader, because it has its own conditions. The 12-byte core header has no count field, so it adds nothing. Above 8 bits per pixel the pixels carry their own colours and the count is only a hint, so I ignore it there, and also for a bit count of 0.

The count is an untrusted 32-bit field, so I cap it at 2^bits entries, which is all that a pixel can index. A count of 0xFFFFFFFF at 8 bits therefore adds 1024 bytes and no more, and the saturation check on start keeps working unchanged. A count of 0 conventionally implies a full table, but I leave that result as it is today: the function reports what the headers promise, and here no size is stated. The helper reads the count at byte 46, which relies on the whole info header being present. That check probably happens before start is computed, and I have to confirm it.

The signature stays the same, and the declared contract, "at least past the headers", still holds. Tests should pin down the 62 to 1086 example, an offset already past the table, a count above 2^bits, a count of 0, and a 24-bit picture with a non-zero count. The last two must give the same result as before.

@@ -25,6 +25,24 @@
 }
 
 constexpr size_t kFileHeader = 14;
+
+// Where the info headers of 40 bytes and more state the number of colour table entries.
+constexpr size_t kColoursUsed = kFileHeader + 32;
+// An entry is blue, green, red and a reserved byte.
+constexpr uint64_t kColourEntry = 4;
+
+// The bytes of the colour table the headers state, which lies between them and the pixel data.
+// 0 when they state none. The file must hold its whole info header.
+uint64_t colour_table_bytes(std::string_view file, uint32_t info, uint64_t bits) {
+    // The core header has no field for the count.
+    if (info == 12) return 0;
+    // Deeper pixels carry their own colours: a count is only a hint to the display there.
+    if (bits < 1 || bits > 8) return 0;
+    const uint64_t stated = u32(file, kColoursUsed);
+    // A pixel cannot index more than 2^bits entries, so a larger count is not believed.
+    const uint64_t most = uint64_t{1} << bits;
+    return std::min(stated, most) * kColourEntry;
+}
 
 } // namespace
 
@@ -60,8 +78,11 @@
 
     // At most (2^31 - 1) * 65535 + 31 bits: no overflow; the product below is checked.
     const uint64_t stride = (width * bits + 31) / 32 * 4;
-    // Pixel data cannot start inside the headers, whatever the offset says.
-    const uint64_t start = std::max<uint64_t>(offset, kFileHeader + info);
+    // Pixel data cannot start inside the headers or the colour table they state, whatever the
+    // offset says.
+    const uint64_t headers_end = kFileHeader + info;
+    const uint64_t table = colour_table_bytes(file, info, bits);
+    const uint64_t start = std::max<uint64_t>(offset, headers_end + table);
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // If start + stride * height would exceed UINT64_MAX, the result saturates there. A height of
     // 0 yields just start.
